Opening the figure list resolves its path several times. The list is opened by path, a new list's folder is found by path, and the folder kept for the later look-up of the name is opened last. If that folder is moved or replaced in between, for instance while the open waits for a FIFO's reader, these steps can land in different folders, and a list can even be created in the wrong one. Opening, creating, flushing and the later look-up should start from one folder, fixed before the first look at the list. Runs short of descriptors must still work as they do today, from the path alone.

AppendFile::open treats the path as if its meaning could not change while the function runs. It calls open_list with the raw path, up to twice in each of up to kCreateRounds rounds, and once more if those leave the matter undecided. When the list is missing, open_new_folder resolves the path again through folder_holding. Only at the very end, after the list is open, does the function open folder_of(path_) into list_folder_. Each of these steps resolves the whole path afresh.

That matters because list_folder_ is where the list's name is looked up again at the end of a run, to decide whether the lines are still where users look. If the folder is swapped just before that last open, list_folder_ refers to the replacement, while file_ refers to a file in the original. The check then probably reports a list that is gone or replaced, although nobody touched it.

The window is not always tiny. open_waiting retries every 5 ms, and it goes on for as long as a FIFO has no reader or another program's lease has not ended. Every retry passes the full path to ::open. A folder can easily be renamed during such a wait, and from then on the retries look somewhere else.

Take the path lists/figures, where figures is a FIFO without a reader. open_list sees that it is not a regular file and waits with O_WRONLY, getting ENXIO each time. Now lists is renamed to lists.old and an empty folder lists takes its place. The next ::open returns ENOENT, so AppendFile::open takes the list for missing, opens the new lists as the folder to flush, and creates a regular file figures in it. The FIFO the user named gets nothing.

If the folder is held first, the same input behaves differently. list_folder_ refers to the original directory whatever it is called, so each retry is an openat of figures inside it, still gives ENXIO, and succeeds once a reader opens lists.old/figures. No file appears in the new lists. This is the one difference a caller can notice, and it is the wanted one: the path means what it meant when the run started.

The file already has the right notion for this. LookUp pairs a directory descriptor with a name, and look_up falls back to AT_FDCWD and the path when no folder is held. So I make open_waiting and open_list take a LookUp and use openat and fstatat, and I open list_folder_ before the first round. LookUp has to move above open_waiting for that, and look_up and folder_of move along with it. InputFile::open has no folder to hold, so it passes AT_FDCWD with its path, which resolves exactly as ::open does.

I considered keeping the present order and comparing the folder with the list afterwards, by device and inode. That would detect a swap but leave the question of what to do about it, and by then a list may already exist in the wrong place. Fixing the starting point once is simpler than reconciling several answers.

The folder to flush needs the same treatment. folder_holding follows symbolic links by hand, since a link to a missing file creates the file where the link points. It now starts from a LookUp, reads links with readlinkat and returns the folder as a LookUp too. For a plain name this gives "." relative to list_folder_, so the flushed directory is the one that the name is created in. A relative link target is resolved from the held folder, and an absolute one makes openat ignore the descriptor, as it should. new_folder_ stays a separate descriptor, because one opened with O_PATH cannot be passed to fsync.

Descriptors are the main risk of opening the folder earlier. Today a failure to open list_folder_ is harmless, because it comes last and the name is then looked up by the path. If the folder comes first, it can take the last free descriptor and make the list itself fail with EMFILE.

Suppose the limit is 5, descriptors 0 to 3 are in use and the list exists. Today the list gets descriptor 4, the folder fails, and the run goes on. With the folder first and nothing else done, the folder would get 4 and the list would fail. So a helper, open_list_in, reacts to EMFILE or ENFILE by closing the folder and trying once more by the path. The list then gets 4, as it does now. The failed attempt cannot have created anything, because Linux reserves the descriptor before it looks at the name.

A missing list under a limit of 6 works out the same way. The folder takes 4, new_folder_ takes 5, and the exclusive create fails for want of a descriptor. Giving up the folder frees 4 for the list. Under a limit of 5 the create still fails before any file exists, as it does today, which is what the comment above open_new_folder promises.

A path with a trailing slash needs care. For lists/ the part after the last slash is empty, and an openat with an empty name would report ENOENT where a directory should give EISDIR. look_up therefore keeps such a path whole and resolves it from the current directory, so the error stays the same. If the folder itself cannot be opened, because it is missing or is no directory, the fallback to the path produces the system's usual error as well.

When the open fails, the folder would now remain held, where before it had not been opened yet. I close it on both failing returns, so a failed open leaves no folder descriptor behind. The rounds, the exclusive create and the last resort with plain O_CREAT keep their logic.

Tests should pin down the FIFO case above: start the run, swap the folder, attach a reader to the moved FIFO, then check that the lines arrive there and that the new folder stays empty. A second pair should run with an existing and a missing list under the tight descriptor limits and expect success where there is success now. A third should pass a directory with a trailing slash and expect the same error text as before.

@@ -77,21 +77,40 @@
   return {};
 }
 
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file is looked up: its name in a folder held open, or its path
+// from the current folder (AT_FDCWD).
+struct LookUp {
+  int at;
+  std::string name;
+};
+LookUp look_up(int folder, const std::string& path) {
+  // A path that ends in a slash has no last name to look up: it stays whole,
+  // so that the system gives its own error for it.
+  if (folder == kNoFile || path.ends_with('/')) return {AT_FDCWD, path};
+  return {folder, path.substr(path.rfind('/') + 1)};
+}
+
 // Opens without blocking. What would block is waited for with the stop
 // signals let in, at a short interval since there is nothing to poll: a
 // FIFO's reader, when `for_reader` (a socket, say, never gets one), and the
 // end of another program's lease, which the kernel breaks for us (where >>
-// would wait inside the open).
-int open_waiting(const char* path, int flags, bool for_reader, const StopsHeld& held) {
+// would wait inside the open). Each try looks the name up again, so a wait
+// stays with one folder only where `file` has it held open.
+int open_waiting(const LookUp& file, int flags, bool for_reader, const StopsHeld& held) {
   for (;;) {
     if (stop_requested()) {
       errno = EINTR;
       return -1;
     }
-    const int fd = ::open(path, flags, kOwnerReadWrite);
+    const int fd = ::openat(file.at, file.name.c_str(), flags, kOwnerReadWrite);
     if (fd >= 0 || (errno != EWOULDBLOCK && !(for_reader && errno == ENXIO))) return fd;
     struct stat st {};
-    if (errno == ENXIO && (::stat(path, &st) != 0 || !S_ISFIFO(st.st_mode))) {
+    if (errno == ENXIO && (::fstatat(file.at, file.name.c_str(), &st, 0) != 0 || !S_ISFIFO(st.st_mode))) {
       errno = ENXIO;
       return -1;
     }
@@ -100,7 +119,7 @@
   }
 }
 
-int open_list(const char* path, int create, bool& readable, const StopsHeld& held) {
+int open_list(const LookUp& list, int create, bool& readable, const StopsHeld& held) {
   constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // Reading is only for a regular file's last byte. Anything else is opened
   // for writing only, as a shell's >> does: a FIFO opened for reading too
@@ -108,10 +127,10 @@
   // writing only it waits for a reader. A list we may only write is still
   // appended to.
   struct stat st {};
-  readable = ::stat(path, &st) != 0 || S_ISREG(st.st_mode);
+  readable = ::fstatat(list.at, list.name.c_str(), &st, 0) != 0 || S_ISREG(st.st_mode);
   int fd = -1;
   if (readable) {
-    fd = open_waiting(path, O_RDWR | kFlags | create, false, held);
+    fd = open_waiting(list, O_RDWR | kFlags | create, false, held);
     if (fd < 0 && errno == EACCES) readable = false;
     // Replaced by something else since the look.
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -119,39 +138,35 @@
       readable = false;
     }
   }
-  if (!readable) fd = open_waiting(path, O_WRONLY | kFlags | create, true, held);
+  if (!readable) fd = open_waiting(list, O_WRONLY | kFlags | create, true, held);
   return fd;
 }
 
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Where a path is looked up again: its name in the folder held open, or the
-// path itself.
-struct LookUp {
-  int at;
-  std::string name;
-};
-LookUp look_up(int folder, const std::string& path) {
-  if (folder == kNoFile) return {AT_FDCWD, path};
-  return {folder, path.substr(path.rfind('/') + 1)};
-}
-
-// The folder that holds the file a path names, through its symbolic links as
-// they are now: a link to a missing file creates it where the link points.
-std::string folder_holding(std::string path) {
+// Opens the list by its name in `folder`, which is held open. Holding it is a
+// help, the list a must: where descriptors run out, the folder gives up its
+// own, and the path alone says where the list is. The failed try created
+// nothing, since the system takes a descriptor before it looks at the name.
+int open_list_in(NativeFile& folder, const std::string& path, int create, bool& readable, const StopsHeld& held) {
+  const int fd = open_list(look_up(folder, path), create, readable, held);
+  if (fd >= 0 || folder == kNoFile || (errno != EMFILE && errno != ENFILE)) return fd;
+  close_file(folder);
+  return open_list(look_up(folder, path), create, readable, held);
+}
+
+// The folder that holds a file, through the file's symbolic links as they are
+// now: a link to a missing file creates it where the link points. Itself to
+// be looked up from where the file is.
+LookUp folder_holding(LookUp file) {
   // As many links as the kernel follows.
   for (int hop = 0; hop < 40; ++hop) {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(file.at, file.name.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) break;
     std::string next(target, static_cast<std::size_t>(n));
     // A relative target is relative to the link's own folder.
-    path = next.front() == '/' ? next : folder_of(path) + "/" + next;
-  }
-  return folder_of(path);
+    file.name = next.front() == '/' ? next : folder_of(file.name) + "/" + next;
+  }
+  return {file.at, folder_of(file.name)};
 }
 
 // A new file's name lives in its folder, which flushing the file leaves in
@@ -173,7 +188,7 @@
 // A FIFO opened this way has no writer yet; its first read waits for one.
 SystemError InputFile::open(const char* path) {
   const StopsHeld held;
-  int fd = open_waiting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, false, held);
+  int fd = open_waiting({AT_FDCWD, path}, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, false, held);
   if (fd < 0) return last_error();
   file_ = fd;
   special_ = set_waiting(fd);
@@ -211,6 +226,11 @@
 SystemError AppendFile::open(const char* path) {
   const StopsHeld held;
   path_ = path;
+  // Held from before the first look at the list: it is opened, created and
+  // looked up again from one and the same folder, even if that is moved or
+  // replaced meanwhile (while the open waits for a FIFO's reader, say).
+  // Without it the name is looked up by the path.
+  list_folder_ = ::open(folder_of(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // Whether this run creates the list must be known for sure, since only then
   // is its folder flushed: an existing list is opened without O_CREAT, a
   // missing one is created exclusively, and one that another program creates
@@ -218,27 +238,31 @@
   int fd = -1;
   bool created = false;
   for (int round = 0; round < kCreateRounds; ++round) {
-    fd = open_list(path, 0, readable_, held);
+    fd = open_list_in(list_folder_, path_, 0, readable_, held);
     if (fd >= 0 || errno != ENOENT) break;
-    if (SystemError error = open_new_folder()) return error;
-    fd = open_list(path, O_CREAT | O_EXCL, readable_, held);
+    if (SystemError error = open_new_folder()) {
+      close_file(list_folder_);
+      return error;
+    }
+    fd = open_list_in(list_folder_, path_, O_CREAT | O_EXCL, readable_, held);
     created = fd >= 0;
     if (fd >= 0 || errno != EEXIST) break;
   }
   // Still undecided (a link to a missing file is both): open it as it comes,
   // and flush the folder to be safe.
   if (fd < 0 && errno == EEXIST) {
-    fd = open_list(path, O_CREAT, readable_, held);
+    fd = open_list_in(list_folder_, path_, O_CREAT, readable_, held);
     created = fd >= 0;
   }
   const SystemError error = fd < 0 ? last_error() : SystemError{};
   // Another program made the list meanwhile: its folder is not ours to flush.
   if (!created) close_file(new_folder_);
-  if (error) return error;
+  if (error) {
+    close_file(list_folder_);
+    return error;
+  }
   file_ = fd;
   special_ = set_waiting(fd);
-  // Without it the name is looked up by the path.
-  list_folder_ = ::open(folder_of(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return {};
 }
 
@@ -248,8 +272,11 @@
 // again adds no line twice.
 SystemError AppendFile::open_new_folder() {
   if (new_folder_ != kNoFile) return {};
-  const std::string folder = folder_holding(path_);
-  new_folder_ = restarted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Found from the folder held, where the list is about to be created. A
+  // descriptor of its own, since one opened with O_PATH cannot be flushed.
+  const LookUp folder = folder_holding(look_up(list_folder_, path_));
+  new_folder_ = restarted(
+      [&] { return ::openat(folder.at, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   return new_folder_ < 0 ? last_error() : SystemError{};
 }
 
